The allocator benchmarks compare the TLSF pool with the C run-time heap only on allocating and freeing. The pool also offers realloc, and nothing here times it. A realloc may have to copy the block's contents or may extend it where it lies, so the present figures say little about its cost. Please add realloc benchmarks for both heaps: one that resizes blocks among many live ones, with uniform and with small-skewed sizes, and one that grows a single block step by step up to 4096 bytes. The existing benchmarks should keep their names and their meaning.

The two heap structs, TlsfHeap and CHeap, are the only way the benchmark templates reach an allocator, and each offers just Alloc and Free. TlsfHeap forwards to tlsf_malloc and tlsf_free, CHeap to std::malloc and std::free. The registered names, such as TlsfMallocFree/pair/small and GlibcMallocFree/pair/small, say the same thing: what gets timed is a malloc and a free. The pool's header also declares tlsf_realloc, and no benchmark can call it through these structs.

That gap matters because realloc is not simply a free followed by a malloc. Take a slot that holds a 40-byte block and now needs 3000 bytes. With Alloc and Free the old block is given back and a new one is taken, and its 40 bytes are not carried over. With realloc the allocator must keep those 40 bytes, so it either extends the block into free space behind it or takes a new block, copies and frees the old one. Which of these happens depends on the neighbours, and no sum of the existing timings answers that.

The smallest opening is a Realloc member on both structs with the same signature, forwarding to tlsf_realloc and std::realloc. The templates then stay generic over the heap type, as they are now. I could instead emulate realloc in the benchmark with Alloc, memcpy and Free, but that would measure my own emulation and would hide any extension in place, which is the most interesting part of the comparison.

One workload is not enough, because the two outcomes need different surroundings. Resize keeps kLive blocks alive, 256 of them, and each step changes the size of the oldest to the next one from MixedSizes. Neighbours are usually occupied there, so growing probably means moving quite often, while shrinking can stay in place. Grow handles one block with no other allocation between its steps, which gives the allocator a fair chance to extend in place. Resize takes the Mix parameter, because the share of small blocks changes how much there is to copy. Grow has a fixed series of sizes and needs no mix.

In Resize I fill the ring before the timed loop starts. If the slots began as null, the first 256 timed steps would be plain allocations, since tlsf_realloc and std::realloc both allocate when given a null pointer. The fill uses the first 256 sizes and leaves i at 256, so the first timed step resizes slot 0 to the size at index 256. From then on each timed step works on a block that already exists. The blocks are released after the loop, outside the timing.

Grow does start from null, on purpose, because that is how a growing buffer usually begins. With kGrowFrom at 16 and kGrowSteps at 9, an iteration asks for 16, 32, 64, 128, 256, 512, 1024, 2048 and 4096 bytes, and then frees the block. The last size is 16 shifted left by 8, which is 4096, the top of the range that the opening comment gives. One iteration therefore makes nine Realloc calls, so the items processed must be the iterations times kGrowSteps; counting iterations alone would report a ninth of the real rate. The time per iteration still covers the whole series and the closing free.

Two edge cases of realloc deserve a look. A size of 0 frees the block in tlsf_realloc and is a murky case for the C heap, but the sizes here start at 12 in the mixed sequence and at 16 in the growing one, so it does not arise. A failed call returns null, and the slot would then lose its old pointer. The region is 4 MiB, while 256 blocks of at most 4096 bytes come to 1 MiB, plus one extra block while a move is under way. That leaves ample room, so fragmentation probably never exhausts it, and I leave a check out of the timed loop.

The new names follow the existing pattern: TlsfRealloc/ring/uniform, TlsfRealloc/ring/small and TlsfRealloc/grow, each with a GlibcRealloc counterpart. A filter on MallocFree still selects what it selects today, and a filter on Realloc picks out the new group. The opening comment speaks of one sequence of mixed sizes, which stops being accurate once there is a doubling series as well, so I reword it and mention realloc there.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. All six new names should appear, and the items rate of the grow entries should be nine times their iteration rate. It is also worth calling tlsf_check on the pool after a Resize run in a separate trial, to be sure that a long series of resizes leaves its links and bitmaps consistent; I expect 0, and that still has to be checked.

@@ -1,4 +1,5 @@
-// TLSF pool against the C run-time heap: the same sequence of mixed sizes (12-4096 bytes) on both.
+// TLSF pool against the C run-time heap: the same sequences of sizes (12-4096 bytes) on both,
+// through malloc and free, and through realloc.
 #include "foundation/Tlsf.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 
 constexpr size_t kLive = 256;       // blocks alive at once
 constexpr size_t kSequence = 4096;  // distinct requests, replayed
+constexpr size_t kGrowFrom = 16;    // first size of a growing block, doubled at each step
+constexpr int kGrowSteps = 9;       // sizes it goes through: 16, 32, ... 4096
 
 enum class Mix { Uniform, Small };
 
@@ -32,6 +35,7 @@
     TlsfHeap() : memory(std::malloc(kRegion)), pool(tlsf_create(memory, kRegion)) {}
     ~TlsfHeap() { std::free(memory); }
     void* Alloc(size_t n) { return tlsf_malloc(pool, n); }
+    void* Realloc(void* p, size_t n) { return tlsf_realloc(pool, p, n); }
     void Free(void* p) { tlsf_free(pool, p); }
     static constexpr size_t kRegion = 4 << 20;
     void* memory;
@@ -40,6 +44,7 @@
 
 struct CHeap {
     void* Alloc(size_t n) { return std::malloc(n); }
+    void* Realloc(void* p, size_t n) { return std::realloc(p, n); }
     void Free(void* p) { std::free(p); }
 };
 
@@ -78,6 +83,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A ring of live blocks again, but each step resizes the oldest to the next size and keeps its
+// contents. The ring is filled before the timing starts, so every timed step has a block to resize.
+template <typename H, Mix M>
+void Resize(benchmark::State& state)
+{
+    H heap;
+    const auto sizes = MixedSizes(M);
+    std::vector<void*> live(kLive, nullptr);
+    size_t i = 0;
+    for (void*& p : live)
+        p = heap.Alloc(sizes[i++ % kSequence]);
+    for (auto _ : state) {
+        void*& slot = live[i % kLive];
+        slot = heap.Realloc(slot, sizes[i % kSequence]);
+        benchmark::DoNotOptimize(slot);
+        ++i;
+    }
+    for (void* p : live)
+        heap.Free(p);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One block doubled from nothing to its full size and then freed, as a text being built up is.
+// Nothing else is allocated in between, so the block has a chance to extend in place. An item is
+// one Realloc call.
+template <typename H>
+void Grow(benchmark::State& state)
+{
+    H heap;
+    for (auto _ : state) {
+        void* p = nullptr;
+        for (int step = 0; step < kGrowSteps; ++step) {
+            p = heap.Realloc(p, kGrowFrom << step);
+            benchmark::DoNotOptimize(p);
+        }
+        heap.Free(p);
+    }
+    state.SetItemsProcessed(state.iterations() * kGrowSteps);
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(Ring, TlsfHeap, Mix::Uniform)->Name("TlsfMallocFree/ring/uniform");
@@ -88,3 +133,9 @@
 BENCHMARK_TEMPLATE(Pair, CHeap, Mix::Uniform)->Name("GlibcMallocFree/pair/uniform");
 BENCHMARK_TEMPLATE(Pair, TlsfHeap, Mix::Small)->Name("TlsfMallocFree/pair/small");
 BENCHMARK_TEMPLATE(Pair, CHeap, Mix::Small)->Name("GlibcMallocFree/pair/small");
+BENCHMARK_TEMPLATE(Resize, TlsfHeap, Mix::Uniform)->Name("TlsfRealloc/ring/uniform");
+BENCHMARK_TEMPLATE(Resize, CHeap, Mix::Uniform)->Name("GlibcRealloc/ring/uniform");
+BENCHMARK_TEMPLATE(Resize, TlsfHeap, Mix::Small)->Name("TlsfRealloc/ring/small");
+BENCHMARK_TEMPLATE(Resize, CHeap, Mix::Small)->Name("GlibcRealloc/ring/small");
+BENCHMARK_TEMPLATE(Grow, TlsfHeap)->Name("TlsfRealloc/grow");
+BENCHMARK_TEMPLATE(Grow, CHeap)->Name("GlibcRealloc/grow");
